When a host allows or forbids column reordering with BRM_SETALLOWCOLUMNREORDERING while a column is selected, the toolbar's two column-move buttons keep their old state until the next column selection. After forbidding, the user can still press a button for something the host has just ruled out. After allowing, the buttons stay grey although the selected column could move. Please make both buttons match the setting as soon as it changes, still enabling only the sides the selected column can move to. The selection itself and the sort buttons should stay as they are.

OnSetAllowColumnReordering only stores the new value in ALLOWCOLUMNREORDERING, and its comment says outright that the move buttons follow at the next column selection. The state of buttons 606 and 607 is worked out in OnSelectColumn, where the setting is combined with CanMoveColumnLeft and CanMoveColumnRight and passed to EnableColumnButtons. If the setting changes between two selections, nothing brings the buttons up to date.

The stale state matters more when reordering is being forbidden. The keyboard path checks ALLOWCOLUMNREORDERING before it calls MoveColumn, but the toolbar commands 606 and 607 call MoveColumn directly, so there the disabled button is what holds the user back. A button that stays enabled after the host has forbidden reordering therefore probably still moves the column once. In the other direction the harm is milder: the button is grey until the user selects the column again.

The obstacle in the present code is that EnableColumnButtons sets the sort buttons and the move buttons in one call. The switch handler cannot use it without also deciding the sort state, and the right sort state depends on whether a column is selected as well as on ALLOWSORTING. I split it into EnableSortButtons, which takes the wanted state, and EnableMoveButtons, which takes only the grid and derives both states from ALLOWCOLUMNREORDERING and the two flags. That puts the rule in one place, and the switch handler can apply it right after storing the value without touching buttons 603 to 605.

One alternative is to have the handler send BRM_SELECTCOLUMN for the current SelectedColumn, as if the user had selected it again. That would also run SelectColumnCells and RefreshAfterStructureChange, so a mere change of permission could replace a selection the user has made since, and it would repaint the grid. Another is to call UpdateColumnMoveFlags in the handler. I avoid that too, because OnSelectRow clears the two flags on purpose and SelectedColumn may still name an earlier column at that point, so recomputing could light the move buttons while a row is selected. The stored flags already describe the last selection, and that is the state the buttons should show.

Take a selected column with visible neighbours on both sides, so both flags are 1, with reordering allowed. Both buttons are enabled. When the host sends the message with 0, the present handler leaves 606 and 607 enabled. With the new one, the setting is false, so both are disabled at once. If the host then sends 1, the flags are still 1 and both buttons come back without a new selection.

Now take reordering forbidden and the leftmost column selected, so CanMoveColumnLeft is 0 and CanMoveColumnRight is 1. Both buttons are disabled. Allowing reordering today changes nothing on the toolbar. After the change, 607 becomes enabled and 606 stays disabled, because the left flag is still 0. With an out-of-range column or a selected row, both flags are 0, so allowing reordering enables neither button.

The order of statements needs care in OnSelectRow. It currently disables the buttons first and clears the flags afterwards, which works because the states are passed as literal false values. Since EnableMoveButtons reads the flags, they have to be cleared before it runs, otherwise a row selected after a column would keep the move buttons lit. In OnSelectColumn, the out-of-range branch already clears the flags first, and the other branch calls UpdateColumnMoveFlags before setting the buttons, so both give the same results as now. The comment above the switch handler becomes false and has to be rewritten.

A test should select a middle column, switch reordering off and on, and check IsWindowEnabled on 606 and 607 after each message. It should repeat this with the leftmost column and after a row selection, where neither button may light up. It should also check that buttons 603 to 605 keep their state across the switch. The handler now needs the toolbar windows to exist, which is probably always so by the time a host can send the message, since OnSelectColumn already relies on the same thing.

@@ -5,11 +5,17 @@
 
 namespace {
 
-// The toolbar's sort (603..605) and column-move (606, 607) buttons.
-void EnableColumnButtons(const CGrid& g, bool sort, bool left, bool right) {
+// The toolbar's sort buttons (603..605).
+void EnableSortButtons(const CGrid& g, bool sort) {
     for (int id = 603; id <= 605; ++id) EnableWindow(ToolbarButton(g, id), sort);
-    EnableWindow(ToolbarButton(g, 606), left);
-    EnableWindow(ToolbarButton(g, 607), right);
+}
+
+// The toolbar's column-move buttons (606, 607): each needs reordering allowed and a neighbour on
+// its side, so CanMoveColumnLeft and CanMoveColumnRight must be up to date before the call.
+void EnableMoveButtons(const CGrid& g) {
+    const bool reorder = g.ALLOWCOLUMNREORDERING != 0;
+    EnableWindow(ToolbarButton(g, 606), reorder && g.CanMoveColumnLeft);
+    EnableWindow(ToolbarButton(g, 607), reorder && g.CanMoveColumnRight);
 }
 
 }  // namespace
@@ -26,13 +32,13 @@
     if (column < 1 || column > g.VISIBLECOLUMNS) {
         g.SelectedColumn = 0;
         g.CanMoveColumnLeft = g.CanMoveColumnRight = 0;
-        EnableColumnButtons(g, false, false, false);
+        EnableSortButtons(g, false);
+        EnableMoveButtons(g);
     } else {
         g.SelectedColumn = static_cast<int32_t>(column);
         g.SelectedColumnPosition = UpdateColumnMoveFlags(g);
-        const bool reorder = g.ALLOWCOLUMNREORDERING != 0;
-        EnableColumnButtons(g, g.ALLOWSORTING != 0, reorder && g.CanMoveColumnLeft,
-                            reorder && g.CanMoveColumnRight);
+        EnableSortButtons(g, g.ALLOWSORTING != 0);
+        EnableMoveButtons(g);
         SelectColumnCells(g, column);
     }
     RefreshAfterStructureChange(g);
@@ -46,13 +52,18 @@
         g.SelectedRow = static_cast<int32_t>(row);
         SelectWholeRow(g, row);
     }
-    EnableColumnButtons(g, false, false, false);
     g.CanMoveColumnLeft = g.CanMoveColumnRight = 0;
+    EnableSortButtons(g, false);
+    EnableMoveButtons(g);
     RefreshAfterStructureChange(g);
 }
 
-// The move buttons follow at the next column selection.
-void OnSetAllowColumnReordering(CGrid& g, bool on, Unused) { g.ALLOWCOLUMNREORDERING = on; }
+// The move buttons follow at once. The flags stay as the last selection left them: computing them
+// anew could light the buttons for an earlier column while a row is selected.
+void OnSetAllowColumnReordering(CGrid& g, bool on, Unused) {
+    g.ALLOWCOLUMNREORDERING = on;
+    EnableMoveButtons(g);
+}
 
 void SelectAllOrBeep(CGrid& g) {
     if (!SelectAllCells(g)) {
